Storing a member in `CPDFArray` is spelled out by hand at every store. The raw operations repeat the same ownership hand-over, `SetObj` and the holder-aware `Push_Back` repeat the same handling of the caller's `ref`, and `CopyEntries` chooses between replacing and appending in two places. The copies have already drifted: when no memory is left for the new reference, appending fails, but replacing empties the slot and reports success. Please express these steps once, so that replacing, also within `CopyEntries`, fails in that case and keeps the old member. Other results should stay as they are.

The weakness here is not one wrong line but a protocol written out by hand at each place that stores a member. The raw `SetAt`, `Push_Back` and `PushFront` each pass `atom.get()` to the base array, return false if it refuses, then call `atom.release()` and return true. The rule behind this is that ownership is given up only after the pointer is in a slot. Among the three functions it is explained by a comment in `SetAt` alone, and the other two do not say that they follow it as well.

The holder-aware pair repeats a longer protocol. Both `SetObj` and `Push_Back` copy the caller's `ref` into `given`, reset `ref`, check their arguments, and then branch on `indirect`. The indirect branch registers the value through `RegistObj`, builds a reference atom with `detail::NewRef`, stores it, and finally writes `given` back to `ref`. The direct branch returns early and leaves `ref` unset.

These two versions are no longer equal. `Push_Back` checks the atom that `NewRef` returns and fails if it is null. `SetObj` passes the result of `NewRef` straight to `SetAt`. `NewRef` is documented to return null when memory runs out, and the raw `SetAt` accepts a null pointer like any other, so the slot ends up empty while the function returns true and fills in `ref`.

Take an array whose slot 0 holds the integer 7, and a call that stores a dictionary there indirectly, where the holder gives it the reference 9 0 R. If `NewRef` returns null, the present code overwrites the 7 with an empty slot, sets `ref` to 9 0 R and returns true. With the new code the null atom is noticed before `SetAt` runs, so slot 0 keeps the 7, `ref` stays unset and the result is false. When `NewRef` succeeds, both forms store 9 0 R and return true.

The object that the holder has already taken stays registered in that failing case. `Push_Back` behaves this way today, and I keep it. Calling `RemoveObj` would be wrong for a replacement, because a set `ref` means that the holder replaced an object that already existed, and removing it could break other references to it.

`CopyEntries` carries the third form of the repetition. It computes `existing` and then uses it twice: once to choose between `SetAt` and `Push_Back` for a reference that was seen before, and again to choose between `SetObj` and the holder-aware `Push_Back` for a fresh copy. Apart from clearing the holder's last error and recording the copy in `copied`, which only the fresh arm does, the two arms differ only in how the member is made. Because the fresh arm goes through `SetObj` for an existing index, it also inherits the unchecked reference atom.

I therefore separate making a member from storing it. `MakeMember` returns a small `Member` value with the atom and the reference its value is reached through. A direct value gives an unset reference, and a missing holder or a refused registration gives a null atom. Since the reference comes back in the result, the callers no longer need to change `given` through a pointer and remember which branch may write it back. `TakeRef` covers the other half: `std::exchange` says in one expression that the caller's reference is read and left unset.

For the raw operations, a helper that takes the base array's answer and the `unique_ptr` is enough. `ReleaseIfStored` releases the atom when the answer is true and returns that answer. I considered a template taking a lambda that performs the store, but each call would then need a capture and a raw-pointer parameter, which is harder to read than the three lines it replaces. A shared private member function would also work, but it needs a declaration in the class, and nothing in this job justifies touching the header.

The order of checks in `SetObj` has to survive. The index and the null value are tested before anything is registered, so that a bad index leaves no orphan object in the holder. That test therefore stays in `SetObj`, ahead of `MakeMember`. `Push_Back` likewise keeps its own null check, because a null value must not reach `RegistObj`. For a direct store, writing the member's unset reference back to `ref` has no effect, since `TakeRef` has already reset it.

In `CopyEntries`, the lookup in `copied` no longer has to sit behind `through.IsSet()`. An entry is recorded only when the member's reference is set, and that takes a set `through` and a destination holder. An unset `through` is therefore never a key, and searching for it simply finds nothing. Without `dstDoc`, the copy is stored directly and its reference is unset, so a later reference to the same object is copied again, as happens now.

The existing example shows that sharing is unaffected. For a source [5 0 R 5 0 R] copied into an empty array, the first entry is duplicated, registered as, say, 9 0 R, and recorded. The second entry finds 5 0 R in `copied` and gets a new reference atom for 9 0 R without another duplicate. Both the present and the new lines give [9 0 R 9 0 R] with one new object. The second pass writes the same pair into the map again, which is harmless and saves a condition.

One side effect would be easy to lose. `SetObj` and the holder-aware `Push_Back` clear the holder's last error on entry, so today every fresh copy in `CopyEntries` is stored after such a clear, which comes after `Duplicate` has returned. Once the loop stores through the raw operations, that clear would disappear, and an error that a successful `Duplicate` left behind could remain in `dstDoc`. I therefore clear it explicitly at the same point. The arm for a reference seen before does not clear anything now, and it stays that way.

The choice between replacing and appending moves to the single store at the end of the loop, so `i < dst.Count()` is evaluated after the copy is made rather than before. `Duplicate` and `RegistObj` have no reason to change the length of `dst`, so the answer should be the same. Recording in the map still happens after a successful store, and an exception from there is still turned into false by the surrounding catch, with stored members left in place.

A test should use a small holder that hands out numbers and counts registrations. It should check that `SetObj` with an index equal to the count returns false, registers nothing and leaves `ref` unset. It should also check that a direct store leaves `ref` unset and an indirect one fills it, and that the [5 0 R 5 0 R] copy registers one object, both when appending and when overwriting two existing members. Another case should leave an error in the holder during `Duplicate` and find it cleared after a successful copy. The null result of `NewRef` is harder to provoke, because it needs a failing allocation, so that path probably has to rest on review unless the tests can make the allocator fail.

@@ -10,12 +10,45 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "pdf/object/CPDFObjHolder.h"
 #include "pdf/object/ContainerSupport.h"
 #include "pdf/object/SyntaxSupport.h"
 
 namespace corvina {
+
+namespace {
+
+// Passes on the base array's answer and gives up atom once its pointer is in a slot. On failure the
+// atom is still owned by its unique_ptr and is deleted with it.
+bool ReleaseIfStored(bool stored, std::unique_ptr<CPDFAtom>& atom) {
+    if (stored) atom.release();
+    return stored;
+}
+
+// What goes into a slot: the atom, and the reference its value is reached through, which is unset
+// for a value stored directly.
+struct Member {
+    std::unique_ptr<CPDFAtom> atom;
+    CPDFObjRef ref;
+};
+
+// Makes the member that stands for value. For indirect storage the holder takes the object, and the
+// atom is a new reference to what it returned in given. The atom is null on failure.
+Member MakeMember(CPDFObjHolder* doc, std::unique_ptr<CPDFObject> value, bool indirect,
+                  CPDFObjRef given) {
+    if (!indirect) return Member{std::move(value), CPDFObjRef()};
+    if (!doc || !doc->RegistObj(std::move(value), &given)) return Member{};
+    return Member{detail::NewRef(given), given};
+}
+
+// The caller's optional ref as given; ref itself is reset so that it stays unset on any failure.
+CPDFObjRef TakeRef(CPDFObjRef* ref) {
+    return ref ? std::exchange(*ref, CPDFObjRef()) : CPDFObjRef();
+}
+
+}  // namespace
 
 CPDFArray::CPDFArray() : CPDFObject(Array, "Array") {
     releaseFn_ = detail::DeleteAtomSlot;
@@ -38,22 +71,15 @@
 }
 
 bool CPDFArray::SetAt(int index, std::unique_ptr<CPDFAtom> atom) {
-    // On failure the atom is still owned by its unique_ptr and is deleted on return.
-    if (!TempArray<CPDFAtom*>::SetAt(index, atom.get())) return false;
-    atom.release();
-    return true;
+    return ReleaseIfStored(TempArray<CPDFAtom*>::SetAt(index, atom.get()), atom);
 }
 
 bool CPDFArray::Push_Back(std::unique_ptr<CPDFAtom> atom) {
-    if (!TempArray<CPDFAtom*>::Push_Back(atom.get())) return false;
-    atom.release();
-    return true;
+    return ReleaseIfStored(TempArray<CPDFAtom*>::Push_Back(atom.get()), atom);
 }
 
 bool CPDFArray::PushFront(std::unique_ptr<CPDFAtom> atom) {
-    if (!TempArray<CPDFAtom*>::PushFront(atom.get())) return false;
-    atom.release();
-    return true;
+    return ReleaseIfStored(TempArray<CPDFAtom*>::PushFront(atom.get()), atom);
 }
 
 std::unique_ptr<CPDFAtom> CPDFArray::Erase(int index) {
@@ -82,32 +108,24 @@
 bool CPDFArray::SetObj(CPDFObjHolder* doc, int index, std::unique_ptr<CPDFObject> value,
                        bool indirect, CPDFObjRef* ref) {
     if (doc) doc->GetLastError().Clear();
-    // The caller's ref goes to RegistObj as given; ref itself is reset so that it stays unset on
-    // any failure.
-    CPDFObjRef given = ref ? *ref : CPDFObjRef();
-    if (ref) ref->Reset();
+    const CPDFObjRef given = TakeRef(ref);
     // Checked before registering, so a bad index leaves no orphan object.
     if (!value || index < 0 || index >= count_) return false;
-    if (!indirect) return SetAt(index, std::move(value));
-    // For indirect storage the holder takes the object, and the member becomes a new reference to
-    // what it returned in given.
-    if (!doc || !doc->RegistObj(std::move(value), &given)) return false;
-    if (!SetAt(index, detail::NewRef(given))) return false;
-    if (ref) *ref = given;
+    Member member = MakeMember(doc, std::move(value), indirect, given);
+    // Without an atom the old member stays in its slot.
+    if (!member.atom || !SetAt(index, std::move(member.atom))) return false;
+    if (ref) *ref = member.ref;
     return true;
 }
 
 bool CPDFArray::Push_Back(CPDFObjHolder* doc, std::unique_ptr<CPDFObject> value, bool indirect,
                           CPDFObjRef* ref) {
     if (doc) doc->GetLastError().Clear();
-    CPDFObjRef given = ref ? *ref : CPDFObjRef();
-    if (ref) ref->Reset();
+    const CPDFObjRef given = TakeRef(ref);
     if (!value) return false;
-    if (!indirect) return Push_Back(std::unique_ptr<CPDFAtom>(std::move(value)));
-    if (!doc || !doc->RegistObj(std::move(value), &given)) return false;
-    auto atom = detail::NewRef(given);
-    if (!atom || !Push_Back(std::unique_ptr<CPDFAtom>(std::move(atom)))) return false;
-    if (ref) *ref = given;
+    Member member = MakeMember(doc, std::move(value), indirect, given);
+    if (!member.atom || !Push_Back(std::move(member.atom))) return false;
+    if (ref) *ref = member.ref;
     return true;
 }
 
@@ -137,31 +155,28 @@
             CPDFObject* value = detail::ResolveAtom(srcDoc, items_[i], &through);
             if (!value) return false;
             if (!value->IsDuplicable()) continue;
-            const bool existing = i < dst.Count();
-            if (through.IsSet()) {
-                // A reference seen before reuses its copy: a source [5 0 R 5 0 R] whose first
-                // entry was copied as 9 0 R becomes [9 0 R 9 0 R] with one new object.
-                auto it = copied.find(through);
-                if (it != copied.end()) {
-                    auto ref = detail::NewRef(it->second);
-                    if (!ref) return false;
-                    const bool stored =
-                        existing ? dst.SetAt(i, std::move(ref)) : dst.Push_Back(std::move(ref));
-                    if (!stored) return false;
-                    continue;
-                }
+            Member member;
+            // A reference seen before reuses its copy: a source [5 0 R 5 0 R] whose first entry
+            // was copied as 9 0 R becomes [9 0 R 9 0 R] with one new object. An unset through is
+            // never recorded, so it is never found.
+            const auto seen = copied.find(through);
+            if (seen != copied.end()) {
+                member = Member{detail::NewRef(seen->second), seen->second};
+            } else {
+                auto copy = value->Duplicate(dstDoc, srcDoc);
+                if (!copy) return false;
+                // A copy that succeeded leaves no error behind.
+                if (dstDoc) dstDoc->GetLastError().Clear();
+                // Without dstDoc a referenced object is copied directly and not recorded, so each
+                // later reference to it is copied again.
+                const bool indirect = dstDoc && through.IsSet();
+                member = MakeMember(dstDoc, std::move(copy), indirect, CPDFObjRef());
             }
-            auto copy = value->Duplicate(dstDoc, srcDoc);
-            if (!copy) return false;
-            // Without dstDoc a referenced object is copied directly and not recorded, so each
-            // later reference to it is copied again.
-            const bool indirect = dstDoc && through.IsSet();
-            CPDFObjRef storedRef;
-            const bool stored = existing
-                                    ? dst.SetObj(dstDoc, i, std::move(copy), indirect, &storedRef)
-                                    : dst.Push_Back(dstDoc, std::move(copy), indirect, &storedRef);
+            if (!member.atom) return false;
+            const bool stored = i < dst.Count() ? dst.SetAt(i, std::move(member.atom))
+                                                : dst.Push_Back(std::move(member.atom));
             if (!stored) return false;
-            if (indirect) copied[through] = storedRef;
+            if (member.ref.IsSet()) copied[through] = member.ref;
         }
         return true;
     } catch (...) {
